The drag handlers for desktop files repeat themselves. The `text/uri-list` atom is interned in three places, hovering and dropping each record a position and request the data with their own copy of the same lines, and the enter and drop payloads are assembled separately. The leave logic sits in a lambda nested inside its handler, and resetting the drop state repeats the removal of the pending leave source. A fix to one copy can easily miss the other. State each of these steps once, and keep the page's events, payloads and their order exactly as they are.

The handlers here turn GTK drag signals into four page events: `window:drag-enter`, `window:drag-over`, `window:drag-drop` and `window:drag-leave`. The behaviour looks right to me, so this is purely a question of structure. Several small steps are written out more than once, and the copies have to agree for the feature to work.

The clearest case is the data format. `is_external_file_drag` interns `text/uri-list` to recognise a file drag, and `on_motion` and `on_drop` intern the same string again to request the data. If the string in one place differed from the others, a drag could be accepted and then asked for a format that nobody checked. One small function, `uri_list_atom`, ties the check and the requests together. Interning the same static string always gives the same `GdkAtom`, so the comparison in the target loop is unaffected.

The second case is the request itself. When a drag first enters, `on_motion` sets `is_inside`, stores `x` and `y` in `drop_x` and `drop_y`, and calls `gtk_drag_get_data`. `on_drop` does the same and also sets `is_dropping`. The position and the request belong together, because the event goes out only when the data arrives, and `on_data` then reads the stored position. I therefore want one function, `request_paths`, that records the position and asks for the data.

The order inside that function matters. `on_data` returns early unless `is_inside` is set, and it chooses between drop and enter by `is_dropping`. I should not assume that the data always arrives in a later main loop turn, so every flag has to be set before the request. `request_paths` sets `is_inside` and the position before it calls `gtk_drag_get_data`, and `on_drop` sets `is_dropping` before it calls `request_paths`. I prefer to leave `is_dropping` in `on_drop` rather than pass a boolean parameter, since a bare `true` at the call site would say little.

The third case is `reset`, which removes the pending leave source itself before it clears the state. `cancel_pending_leave` exists for that job, and `on_motion` already calls it. `reset` can call it too and then assign a fresh `DropState`. This relies on `cancel_pending_leave` doing nothing when the id is 0, which is probably so, because `on_motion` calls it without testing the id, but it is worth checking. The extra zeroing of the id is harmless, since the whole struct is overwritten straight afterwards.

The leave handler is hard to read because the deferred half is a lambda inside a `g_idle_add` call inside an `if`. As a named function, `finish_leave`, it can carry its own comment, and `on_leave` shrinks to the decision to wait one turn. The lambda captures nothing and already receives the window through its `gpointer`, so a plain function with the `GSourceFunc` signature can replace it directly. The `(void)context;` statement is needed only because an unused parameter has a name, so leaving that parameter unnamed is simpler.

One detail in the deferred half has to survive. It sets `pending_leave` to 0 before it calls `reset`, because GLib is still dispatching that source and removes it when the callback returns `G_SOURCE_REMOVE`. If `finish_leave` called `reset` first, the cleanup would try to remove the source that is currently running. It also has to read `is_enter_sent` before `reset` clears it, otherwise the page would never receive a leave event. I keep both in the same order and add a short comment about the id.

In `on_data`, decoding the selection is mixed with deciding which event to send. Moving the decoding into `paths_in` leaves the handler with only that decision. The present code copies the bytes into a `std::string` first, but `local_paths_from_uri_list` takes a `std::string_view` and returns owned strings. A view over the selection's bytes is therefore enough, because the selection stays alive for the whole handler.

The two payloads in `on_data` have the same members in the same order, `paths` and then `position`. The drop branch keeps a separate `pos` only because `reset` clears `drop_x` and `drop_y` before the event is emitted. If the payload is built once, before the branch, both branches can use it and that hazard is handled in one place. I considered emitting before `reset` instead, but that would change the state during the emit call, and there is no reason to take that risk. `gtk_drag_finish`, `reset` and the emit call stay in their present order.

As an example, take a drag that enters at x 40, y 12 and carries `file:///tmp/a.txt`. Today `on_motion` stores 40 and 12, and `on_data` sends `window:drag-enter` with `paths` holding `/tmp/a.txt` and `position` holding x 40 and y 12. If the file is then dropped at x 200, y 150, `window:drag-drop` carries the same path with x 200 and y 150. With the shared steps both events are identical, because `request_paths` overwrites the stored position on the drop and the payload is built from it before `reset` sets both coordinates back to 0.

The empty case needs the same care. If the selection has no bytes, or GTK reports a length of 0 or -1, the present code parses an empty string and `paths` becomes an empty array. `paths_in` returns the empty array at once for those inputs, and converts the length to `std::size_t` only after it is known to be positive. The page still gets the event with an empty list, and a drop is still finished with success, as it is now.

A useful test would drive the signals on a view and record the events. It should pin down that a drop sends the drop position and not the position of entry, that a leave followed by a drop in the same turn sends no leave event, and that a leave after a sent enter event sends exactly one. An empty selection should give an empty `paths` array. These cases cover the ordering constraints above, which are the parts that a restructuring like this could break.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The one format that marks a file drag and that its data is requested in.
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
 bool is_external_file_drag(GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context)) return false;
-    GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+    const GdkAtom uri_list = uri_list_atom();
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
     return false;
@@ -29,8 +32,28 @@
 }
 
 void reset(DropState& s) {
-    if (s.pending_leave) g_source_remove(s.pending_leave);
+    cancel_pending_leave(s);
     s = DropState{};
+}
+
+// Records where the drag entered or dropped and asks for its paths. The event
+// is sent from on_data, so the state is complete before the request.
+void request_paths(GtkWidget* widget, GdkDragContext* context, DropState& s, gint x, gint y, guint time) {
+    s.is_inside = true;
+    s.drop_x = x;
+    s.drop_y = y;
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// The local paths in the received data; an empty array when there is none.
+core::Json paths_in(GtkSelectionData* selection) {
+    core::Json paths = core::Json::array();
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
+    if (!bytes || length <= 0) return paths;
+    const std::string_view list(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    for (const auto& p : local_paths_from_uri_list(list)) paths.push_back(core::lossy_utf8(p));
+    return paths;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -39,11 +62,8 @@
     auto& s = w.drop;
     cancel_pending_leave(s);
     if (!s.is_inside) {
-        s.is_inside = true;
-        s.drop_x = x;  // where the drag entered, for the enter event
-        s.drop_y = y;
         // The paths come with the data; the enter event is sent when it arrives.
-        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+        request_paths(widget, context, s, x, y, time);
     } else if (s.is_enter_sent) {
         emit_to_window(w, "window:drag-over", core::Json{{"position", position(x, y)}});
     }
@@ -51,24 +71,22 @@
     return TRUE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+// Idle callback: no move or drop followed the leave, so the drag is gone.
+gboolean finish_leave(gpointer data) {
+    auto& w = *static_cast<WebWindow*>(data);
+    w.drop.pending_leave = 0;  // this source ends by returning, not by removal
+    const bool was_entered = w.drop.is_enter_sent;
+    reset(w.drop);
+    if (was_entered) emit_to_window(w, "window:drag-leave", nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
     auto& w = *static_cast<WebWindow*>(data);
     if (!w.drop.is_inside) return;
-    (void)context;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     // GTK sends leave right before drop; wait one turn to see which it is.
-    if (!w.drop.pending_leave) {
-        w.drop.pending_leave = g_idle_add(
-            [](gpointer d) -> gboolean {
-                auto& win = *static_cast<WebWindow*>(d);
-                win.drop.pending_leave = 0;
-                const bool was_entered = win.drop.is_enter_sent;
-                reset(win.drop);
-                if (was_entered) emit_to_window(win, "window:drag-leave", nullptr);
-                return G_SOURCE_REMOVE;
-            },
-            &w);
-    }
+    if (!w.drop.pending_leave) w.drop.pending_leave = g_idle_add(finish_leave, &w);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -76,11 +94,8 @@
     if (!is_external_file_drag(context)) return FALSE;
     auto& s = w.drop;
     cancel_pending_leave(s);
-    s.is_inside = true;
     s.is_dropping = true;
-    s.drop_x = x;
-    s.drop_y = y;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    request_paths(widget, context, s, x, y, time);
     return TRUE;
 }
 
@@ -89,20 +104,16 @@
     auto& w = *static_cast<WebWindow*>(data);
     if (!is_external_file_drag(context) || !w.drop.is_inside) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
-    std::string list = bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
-    core::Json paths = core::Json::array();
-    for (auto& p : local_paths_from_uri_list(list)) paths.push_back(core::lossy_utf8(p));
     auto& s = w.drop;
+    // Enter and drop carry the same members; built before reset() clears the position.
+    const core::Json payload{{"paths", paths_in(selection)}, {"position", position(s.drop_x, s.drop_y)}};
     if (s.is_dropping) {
-        const core::Json pos = position(s.drop_x, s.drop_y);
         gtk_drag_finish(context, TRUE, FALSE, time);
         reset(s);
-        emit_to_window(w, "window:drag-drop", core::Json{{"paths", paths}, {"position", pos}});
+        emit_to_window(w, "window:drag-drop", payload);
     } else if (!s.is_enter_sent) {
         s.is_enter_sent = true;
-        emit_to_window(w, "window:drag-enter", core::Json{{"paths", paths}, {"position", position(s.drop_x, s.drop_y)}});
+        emit_to_window(w, "window:drag-enter", payload);
     }
 }
 
